The editing tests are meant to prove that a field editor fills its w columns and touches nothing else, but they check only the first half. The field they hand over is the whole string, so a character written just outside it, such as a stray terminator, goes unnoticed.

The fixed-point, integer and text checks should fail when an editor writes right next to its field, and the printf comparison should also cover fields with no blank to spare. For records, fields should be shown to keep to their own columns, and fields dropped at the end to leave the text unchanged.

The helpers f, i and a each build a std::string of exactly w '?' characters, pass it to the editor and return it. That catches a column the editor forgets, because a '?' survives into the comparison. It says nothing about a write outside the field, although the header promises that every field goes into caller storage of exactly w characters. Callers rely on that promise, because in a record the next column belongs to another field.

The most likely slip is also the one these helpers hide best. An editor built on a C formatting function could easily leave a terminating NUL one position past the text. In the present helpers that position is s[w], where std::string keeps its own NUL, so the stray write changes nothing at all. A different character there, or a write before the first column, is outside the string's contents, and the returned value still compares equal.

Take i(99999999, 8) with an imagined edit_i that adds a NUL after the digits. Under the present helper the string holds "99999999" and the expectation passes. With a guard of four '#' on each side, the buffer becomes "####99999999", then a NUL, then "###". The closing guard is no longer intact, the helper returns all 16 characters, and the comparison with the 8 expected ones fails. A correct edit_i leaves both guards alone, and the result is "99999999" as today.

I put the guard logic into one function template, edited, which takes the width and a callable that receives the field as a std::span<char>. The three helpers keep their names and parameters, so the expectations that use them need no change. Repeating the guard handling in each helper would give three chances to get an offset wrong. The field keeps its '?' filling and the guards use '#', so a printed failure shows at once whether a column was missed or a neighbour was hit.

For a damaged guard I considered an expectation inside the helper, but gtest would then report the helper's line, which is the same for every call. Returning the whole string makes the caller's own EXPECT_EQ fail on its own line and print the surroundings of the field. This works because the whole string is always eight characters longer than w, and an expected text has w characters. It holds for a width of 0 too: the field is then an empty span between the guards, and an intact result is the empty string.

The guards have limits. They see writes up to four columns before or after the field, not an arbitrary stray pointer, and a '#' written over a '#' would escape them. None of the editors has a reason to produce '#' by itself, and the mistakes I have in mind are off by one or two, so four columns are enough. Catching wilder writes is a job for a memory checker.

The printf comparison uses only a width of 25, where most values have blanks in front. An editor is most likely to run over when the text fills the field, so I also want each value edited at the exact length of its printf text. For 0.5, printf gives "0.50000000" behind 15 blanks. Stripping the blanks leaves 10 characters, and f(0.5, 10, 8) must give those 10 back. The zero before the point stays, because the header allows it to go only when the value would not fit otherwise. No separate list of expected strings is needed, since printf remains the reference.

The record test has a similar gap at its end. After the 20 columns are used up it edits one more integer and checks only that the size is still 20. A dropped field that scribbled over earlier columns would pass. I keep the size check, drop a text and a fixed-point field as well, and then compare the whole text with "      12     NPT****", which is what it was before.

I also want a record whose fields all fill their columns, compared after each field. Checking only at the end would miss an overrun to the right, because the next field writes over it. In a record of 24 columns, -1234567 takes 8, "INTEGRATION" is cut to "INTEGRAT", and -0.5 with 6 decimals needs 9 characters with its zero, so it becomes "-.500000". Between them I pass widths of 0 and -3, which EditedRecord turns into empty fields, and the text must not change there.

The comment at the top describes strings of exactly w '?' characters, which stops being true, so it has to describe the guards and the tight fields. The new code names std::span directly, so I include <span>, and <string_view> with it because the text helper takes one. The editors themselves stay untouched. If they keep the header's promise, the new checks pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the field editors zk::edit_f, edit_i and edit_a, and zk::EditedRecord, which chains them
- * into one fixed-size record. Each helper hands the editor a string of exactly w '?' characters,
- * so any column the editor fails to write would show up in the result. Fixed point is held to
- * printf's %25.8f. The limit tests cover values too wide for the field (all asterisks), NaN and
+ * into one fixed-size record. Each helper hands the editor a field of w '?' characters between two
+ * guards of '#', so a column left unwritten and a write right next to the field both show up in
+ * the result. Fixed point is held to printf's %25.8f, and to the same text in a field it just
+ * fills. The limit tests cover values too wide for the field (all asterisks), NaN and
  * infinity spelled out and right-justified, and a record that cuts its last field at the buffer's
  * end.
  */
@@ -11,26 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/editing.hpp"
 
 namespace {
 
+// Runs `edit` on a field of w '?' between two guards of '#'. With both guards intact the field
+// comes back alone. Otherwise the whole string does, which is longer than w and so fails the
+// comparison on the caller's line.
+template <typename Edit>
+std::string edited(int w, Edit edit) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string guard(4, '#');
+    std::string s = guard + std::string(width, '?') + guard;
+    edit(std::span<char>(s).subspan(guard.size(), width));
+    if (!s.starts_with(guard) || !s.ends_with(guard)) {
+        return s;
+    }
+    return s.substr(guard.size(), width);
+}
+
 std::string f(double v, int w, int d) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    zk::edit_f(s, v, d);
-    return s;
+    return edited(w, [&](std::span<char> field) { zk::edit_f(field, v, d); });
 }
 std::string i(long long v, int w) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    zk::edit_i(s, v);
-    return s;
+    return edited(w, [&](std::span<char> field) { zk::edit_i(field, v); });
 }
 std::string a(std::string_view t, int w) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    zk::edit_a(s, t);
-    return s;
+    return edited(w, [&](std::span<char> field) { zk::edit_a(field, t); });
 }
 
 TEST(Editing, FixedPointAgainstPrintf) {
@@ -41,6 +53,10 @@
         char want[64];
         std::snprintf(want, sizeof want, "%25.8f", v);
         EXPECT_EQ(f(v, 25, 8), want) << v;
+        // The same text in a field that it just fills, with no blank to spare.
+        std::string tight = want;
+        tight.erase(0, tight.find_first_not_of(' '));
+        EXPECT_EQ(f(v, static_cast<int>(tight.size()), 8), tight) << v;
     }
 }
 
@@ -90,6 +106,23 @@
     // Once the 20 columns are used up, a further field is dropped and the text does not grow.
     r.i(1, 8);  // nothing left
     EXPECT_EQ(r.text().size(), 20u);
+    // Dropped fields of the other kinds leave the earlier columns as they were, too.
+    r.a("NOEL", 4).f(2.5, 25, 8);
+    EXPECT_EQ(r.text(), "      12     NPT****");
+}
+
+TEST(Editing, RecordFieldsKeepToTheirColumns) {
+    // Compared after each field, since the next one would write over an overrun.
+    zk::EditedRecord<24> r;
+    r.i(-1234567, 8);
+    EXPECT_EQ(r.text(), "-1234567");
+    r.a("INTEGRATION", 8);
+    EXPECT_EQ(r.text(), "-1234567INTEGRAT");
+    // A width of 0 or less takes no column.
+    r.a("NOEL", 0).i(7, -3);
+    EXPECT_EQ(r.text(), "-1234567INTEGRAT");
+    r.f(-0.5, 8, 6);
+    EXPECT_EQ(r.text(), "-1234567INTEGRAT-.500000");
 }
 
 }  // namespace
